Bone marking reads every point of each skin or vertex-link deformer it handles, and during that time it never asks the host whether the user wants to stop. With dense meshes, or many smaller skinned ones, a cancel request goes unanswered until a later stage happens to ask.

A stop request should be noticed at regular intervals while the deformers' points are read, and it should end the export the way it does in the other stages. Stopping midway must still hand the vertex-link context back to the host. An export that is not cancelled must mark the same bones in the same order as today.

Bone marking is a loop over host calls. For a skin, every point costs one `GetNumAssignedBones` call plus at least one more per assignment. For a vertex-link deformer, every vertex costs `GetVertexInterface`, `GetVertexType`, the node queries and `ReleaseVertexInterface`. None of these loops looks at the progress meter, so once marking has started, a stop request has no effect until marking is over. The amount of work grows with the number of points, so the scenes where a user is most likely to cancel are the ones that respond worst.

The meter already has the right operation. `CheckCancel` asks the host whether to stop, as `Step` does, but without counting a unit of work. `Step` itself would be wrong here: marking is probably not part of any stage's work estimate, so its steps would move the bar past what the estimate allows for. `CheckCancel` ends the export by throwing `ExportCancelled`, which the driver catches. It still has to be checked that the call to `MarkDeformerBones` runs inside that handler. It probably does, because the data pass steps the meter as well.

I don't want to ask on every point. The question goes to the host, which may process its user interface to answer it, and marking has no use for an answer that often. One question per 4096 points keeps the cost small compared with the host calls already made for those points. I leave out point 0, because nothing has been read yet and a small mesh then behaves exactly as it does now. For a skin of 10000 points, the present loop asks zero times. The new one asks before reading point 4096 and again before point 8192.

An interval inside one mesh is not enough, because a scene of many small skinned meshes would never reach it. `MarkDeformerBones` therefore also adds up the `pointCount` of the meshes whose deformers it has handled, and asks before the next deformed mesh once the sum reaches 4096. Take 100 vertex-link meshes of 1000 points each. Today the host is never asked. With the sum, five meshes give 5000, so the host is asked before the sixth mesh, the sum returns to zero, and the next question comes before the eleventh.

Throwing from the vertex-link loop raises an ownership problem. The context from `GetContextInterface` is handed back by a plain call after the loop, and an exception would skip that call and leave the context with the exporter. I hold the context in a `std::unique_ptr` whose deleter calls `ReleaseContextInterface`. Catching and rethrowing around the loop would also work, but it would need a second release call that has to be kept in step with the first. A null context never reaches the deleter, so the early return behaves as before.

Two details of order matter. The question is asked before `GetVertexInterface`, so no vertex interface is held when the exception leaves the loop. On the normal path I call `reset()` exactly where the explicit release stands now, so the context still goes back before `MarkBones` runs instead of at the end of the function. In the vertex-link case `MarkBones` runs only after the whole loop, so a mesh cancelled while its vertices are read has none of its bones marked. Meshes handled earlier keep their marks, which should not matter for an export that is being abandoned.

To count only meshes that have a deformer, `MarkDeformerBones` looks up both modifiers before it decides anything. The skin still wins, and the link lookup still happens only when there is no skin, so the choice of deformer and the order of marking are unchanged.

Tests should use a fake host that starts reporting a cancel at a chosen moment. A skin of 5000 points with the cancel already set should throw `ExportCancelled` after 4096 points have been read. A vertex-link mesh of the same size should also show one context release and equal numbers of vertex interfaces taken and released. A mesh of 4096 points marked directly should never cause a question. An export without a cancel should give the same flags as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,22 @@
     if (bone && seen.insert(bone).second) bones.push_back(bone);
 }
 
+// How many points of the deformers are read between two questions to the host whether to stop.
+constexpr uint32_t kPointsPerCancelCheck = 4096;
+
+// Called before each point of a deformer is read: every kPointsPerCancelCheck points asks the
+// host whether to stop, which throws ExportCancelled when it does. Hold no vertex interface here.
+void CheckCancelAtPoint(ExportContext& exporter, int point) {
+    if (point > 0 && static_cast<uint32_t>(point) % kPointsPerCancelCheck == 0) exporter.meter.CheckCancel();
+}
+
+// Hands a vertex-link context back to its deformer, also when a stop request ends the reading.
+struct LinkContextReleaser {
+    ILinkDeformer* link;
+    void operator()(ILinkContext* context) const { link->ReleaseContextInterface(context); }
+};
+using LinkContextPtr = std::unique_ptr<ILinkContext, LinkContextReleaser>;
+
 }  // namespace
 
 bool IsSkinnedMeshNode(const XNode& node) {
@@ -56,6 +74,7 @@
     std::vector<bool> indexSeen(static_cast<size_t>(std::max(0, skin->GetNumBones())), false);
     const int pointCount = context->GetNumPoints();
     for (int v = 0; v < pointCount; ++v) {
+        CheckCancelAtPoint(exporter, v);
         const int assignmentCount = context->GetNumAssignedBones(v);
         for (int j = 0; j < assignmentCount; ++j) {
             const int b = context->GetAssignedBone(v, j);
@@ -75,7 +94,7 @@
     ILinkDeformer* link =
         deformer ? static_cast<ILinkDeformer*>(deformer->GetInterface(kLinkDeformerInterfaceId)) : nullptr;
     if (!link) return;
-    ILinkContext* context = link->GetContextInterface(node.hostNode);
+    LinkContextPtr context(link->GetContextInterface(node.hostNode), LinkContextReleaser{link});
     if (!context) return;
     context->ConvertToRigid(true);
     context->AllowBlending(true);
@@ -83,6 +102,7 @@
     std::unordered_set<INode*> seen;
     const int vertexCount = context->GetNumberVertices();
     for (int v = 0; v < vertexCount; ++v) {
+        CheckCancelAtPoint(exporter, v);
         ILinkVertex* vertex = context->GetVertexInterface(v);
         if (!vertex) continue;
         const int type = vertex->GetVertexType();
@@ -94,7 +114,7 @@
         }
         context->ReleaseVertexInterface(vertex);
     }
-    link->ReleaseContextInterface(context);
+    context.reset();
     MarkBones(exporter, node, bones);
 }
 
@@ -102,11 +122,22 @@
     // In host order, so that which node is seen as a bone first never depends on memory
     // addresses. A copy: marking never adds nodes.
     const std::vector<XNode*> nodes = exporter.nodes;
+    // Points of the deformed meshes handled since the last question below, so that many small
+    // meshes are interrupted as readily as a dense one.
+    uint32_t pointsRead = 0;
     for (XNode* node : nodes) {
         if (!node->hostNode || node->renderable != 1 || node->isBone != 0 || IsBoneKind(node->kind)) continue;
-        if (Modifier* skin = FindSkinModifier(node->hostNode))
+        Modifier* skin = FindSkinModifier(node->hostNode);
+        Modifier* link = skin ? nullptr : FindLinkModifier(node->hostNode);
+        if (!skin && !link) continue;
+        if (pointsRead >= kPointsPerCancelCheck) {
+            exporter.meter.CheckCancel();
+            pointsRead = 0;
+        }
+        if (skin)
             MarkSkinBones(exporter, *node, skin);
-        else if (Modifier* link = FindLinkModifier(node->hostNode))
+        else
             MarkLinkBones(exporter, *node, link);
+        if (const XRenderableNode* mesh = AsRenderable(node)) pointsRead += mesh->pointCount;
     }
 }
